The system configuration window shows its report in read-only tabs, and the only way to pass that report on is to select and copy each tab by hand. Users who need to send their configuration to somebody want it in one piece.

Pressing Ctrl+S in the window should offer to save the whole report as a UTF-8 text file, with every section under its tab's title, including tabs that have not been opened yet. A save that fails should be reported, and a request made while a report is still running should only beep. A tooltip on the Close button should mention the shortcut.

The window keeps what the system report returned in `m_pageText`, one string per tab, and `ShowPage` copies the string into that tab's text control. From there the text goes nowhere else. `OnCharHook` acts on Escape and skips every other key, so the window offers no export. Somebody who wants the whole configuration has to visit each tab, select its text and paste it elsewhere.

The main difficulty is that the window usually does not hold the whole report. `ShowPage` asks for a section only when `m_pageText[page]` is empty, so a tab that was never opened has no text. Saving just the strings that happen to be there would give a file whose content depends on which tabs the user clicked. A save therefore has to read the missing sections itself.

The code that reads a section sits inside `ShowPage`: it formats the option from the tab's letter, calls `SystemReport` and appends the returned lines. I move that into a helper, `ReadSection`, which takes the tab's entry and the string to fill and returns false when `SystemReport` refuses. `ShowPage` then keeps its own concern, which is what to do after a refusal, and saving uses the same helper. Two copies of the option formatting could drift apart.

One detail in `ShowPage` shifts slightly. Today the lines are appended after the `m_closed` check, and with the helper they are appended before it. The window object has to be alive in both cases, because `m_closed` is read from it straight after the report returns. The only effect is that a closed window holds a string that it never displays. The check still stops `ShowPage` before it touches the text control.

`CollectSections` walks the `tabs` table in order and reads each empty section into `pageText`, the same array that `ShowPage` uses. I considered reading into temporary strings instead, but then a tab opened after the save would ask the report again and could show other values than the file. With the shared array the tab and the file agree, and a cancelled save has not wasted the work, because those tabs open without a new request.

The report lets the windows answer keys and clicks while it waits, so the user can press Escape halfway through a save. In that case `CloseWindow` marks the window as closed and leaves the deletion until the report has ended. `CollectSections` therefore asks `IsClosed()` after each section and gives up, and `SaveReport` returns without opening a file dialog for a window that has already gone from the screen.

The user can also press Ctrl+S while a report is running, either because a tab is still being filled or because an earlier Ctrl+S is still collecting. `ShowPage` handles a refusal with `AfterReport`, and I could queue the save in the same way. However, pressing the keys twice would then queue two saves and bring up two file dialogs, and preventing that needs extra state in the window. A beep through `wxBell` is simpler and tells the user to try again. A change during the collection to a tab that has no text yet still goes through the existing `AfterReport` path and gets its text later.

The order of collecting first and asking for the file name second is deliberate. Once the dialog is open the text is complete, so nothing that happens to the tabs in the meantime can alter what is written, and the file is written as soon as the name is known. The cost is a possible wait before the dialog appears, which is why a `wxBusyCursor` covers the collection. It ends before the dialog opens.

For the format I put each title on its own line, underline it with equals signs and let the section's text follow. Take a Graphics section whose text is "Adapter: A\n". Today Ctrl+S falls into the `else` branch, is skipped, and produces nothing. With the change the file contains "Graphics", a line of eight equals signs and "Adapter: A", with a blank line between this section and the one before it. If the section's text lacks a final newline, one is added so that the next title starts on a fresh line. A section that returns no lines leaves just its heading.

`WriteReport` uses `wxTempFile`, which writes beside the target and replaces it at `Commit`. If the disk fills up during the write, an older file of the same name is left as it was. The text is written as UTF-8 because device names can contain characters outside the local code page, and `wxTextBuffer::Translate` gives the line endings that the platform's editors expect. The toolkit's file classes log their own errors, so I silence the log inside the function and show a single message box that names the path. That gives up the system's precise cause in exchange for one clear message.

The dialog is a plain `wxFileDialog` with the overwrite prompt. I leave out `wxFD_CHANGE_DIR` on purpose: the launcher resolves its documents and `launcher.ini` against the current folder, so saving a report must not move that folder. The suggested name is `system-overview.txt`, after the window's title.

The shortcut belongs in `OnCharHook`, because that handler sees the key whichever control has the focus, and the focus is often in a read-only text control. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so a plain S, Ctrl+Shift+S and combinations with Alt are still skipped as they are now. Escape is tested first, as before.

A shortcut that nobody knows about is of little use, but a Save button would change the layout and need a place beside Close. A tooltip on the notebook could also pop up over the text while somebody reads it. I put the hint on the Close button instead, where it mentions Escape too. The helpers are free functions in the unnamed namespace, of which `CollectSections` and `SaveReport` receive the window and its string array, so the class declaration stays as it is and the code that creates the window is not affected.

A test should pin down that filling a tab gives the same text as before, since that path now runs through `ReadSection`. `CollectSections` and `WriteReport` are local to this source file, so a test has to reach them through the key event, and the modal dialog would need `wxModalDialogHook` or something similar to answer it. With that in place, the cases worth having are a save with unopened tabs that contains every title in tab order, a cancelled save that writes nothing, Ctrl+S during a report that opens no dialog, and Escape during the collection that closes the window without a dialog. An unwritable path should give the error message.

@@ -6,7 +6,15 @@
 #include "MainApp.h"
 #include "MainWindow.h"
 
+#include <iterator>
+
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/font.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 namespace
@@ -27,6 +35,76 @@
 };
 
 const wxColour background(235, 235, 225);
+
+// Appends the tab's section of the system report to text; false, with text untouched, while another
+// report runs.
+bool ReadSection(const Tab& tab, wxString& text)
+{
+    wxArrayString lines;
+    wxString option = wxString::Format("-%c", tab.letter);
+    wxCharBuffer optionBytes = option.utf8_str();
+    char* vector[] = {optionBytes.data()};
+    if (!wxGetApp().SystemReport(1, vector, lines))
+        return false;
+    for (const wxString& line : lines)
+        text += line;
+    return true;
+}
+
+// Puts all sections into report, each under its tab's title. Sections not read yet are read into
+// pageText, so that their tabs will show what the file holds. False when a section cannot be had
+// or the window was closed while one was read.
+bool CollectSections(const NotebookWindow& window, wxString* pageText, wxString& report)
+{
+    wxBusyCursor busy;
+    for (size_t i = 0; i < std::size(tabs); ++i)
+    {
+        if (pageText[i].empty() && !ReadSection(tabs[i], pageText[i]))
+            return false;
+        if (window.IsClosed())
+            return false;
+        const wxString title(tabs[i].title);
+        if (i > 0)
+            report += "\n";
+        report += title + "\n" + wxString('=', title.length()) + "\n" + pageText[i];
+        if (!report.EndsWith("\n"))
+            report += "\n";
+    }
+    return true;
+}
+
+// Writes beside the file and then replaces it, so that a failed write leaves an older file as it was.
+bool WriteReport(const wxString& path, const wxString& report)
+{
+    // The caller tells the user, in one message.
+    wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(wxTextBuffer::Translate(report), wxConvUTF8) && file.Commit();
+}
+
+// Saves all sections to a text file that the user chooses.
+void SaveReport(NotebookWindow* window, wxString* pageText)
+{
+    // Not put off until the report has ended: pressing the keys twice would bring two dialogs.
+    if (wxGetApp().IsReporting())
+    {
+        wxBell();
+        return;
+    }
+    wxString report;
+    if (!CollectSections(*window, pageText, report))
+        return;
+
+    // The current folder stays: the launcher finds its documents from there.
+    wxFileDialog dialog(window, "Save System Overview", wxEmptyString, "system-overview.txt",
+                        "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!WriteReport(path, report))
+        wxMessageBox(wxString::Format("The report could not be saved to %s.", path), "System Overview",
+                     wxOK | wxICON_ERROR, window);
+}
 }
 
 wxBEGIN_EVENT_TABLE(NotebookWindow, wxFrame)
@@ -66,6 +144,8 @@
 
     m_closeButton = new wxButton(this, ID_CLOSE, CloseLabel, wxDefaultPosition, wxSize(-1, -1), 0,
                                  wxDefaultValidator, "button");
+    // Not on the notebook, where it would cover the text being read.
+    m_closeButton->SetToolTip("Esc closes this window, Ctrl+S saves the report to a text file");
 
     m_sizer = new wxBoxSizer(wxVERTICAL);
     // Centring means nothing for an expanded item, and the toolkit rejects the combination.
@@ -108,11 +188,7 @@
     wxTextCtrl* text = m_text[page];
     if (m_pageText[page].empty())
     {
-        wxArrayString lines;
-        wxString option = wxString::Format("-%c", tabs[page].letter);
-        wxCharBuffer optionBytes = option.utf8_str();
-        char* vector[] = {optionBytes.data()};
-        if (!wxGetApp().SystemReport(1, vector, lines))
+        if (!ReadSection(tabs[page], m_pageText[page]))
         {
             // Filled once the other report has ended, if this page is still the one shown then.
             wxWeakRef<NotebookWindow> self(this);
@@ -124,8 +200,6 @@
         }
         if (m_closed)
             return;
-        for (const wxString& line : lines)
-            m_pageText[page] += line;
     }
     text->Clear();
     text->WriteText(m_pageText[page]);
@@ -149,6 +223,8 @@
 {
     if (event.GetKeyCode() == WXK_ESCAPE)
         CloseWindow();
+    else if (event.GetKeyCode() == 'S' && event.GetModifiers() == wxMOD_CONTROL)
+        SaveReport(this, m_pageText);
     else
         event.Skip();
 }
